When the product grid is resized and its number of columns changes, the scroll offset stays put while the cards move to other rows, so people lose the products they were looking at. After a resize, the focused card, if it was in view, or otherwise the first card in view, should keep its distance from the top of the view, as far as the scroll range allows.

At present resized gives the viewport the new bounds and calls layOutCards, and nothing in it looks at the scroll position. The viewport therefore keeps its offset in pixels, unless the new scroll range is too short for it. That offset only means something as long as the cards stay in the same rows. When the column count changes, a card further down moves to another row, and the same offset shows different products.

The tests expect one set of cards to need a height of 816 at width 792 and 1212 at width 791, so a row probably takes 396 pixels and the third column disappears between those widths. Take thirty cards in three columns, scrolled to 850, with no focus in the grid. The first card in view is then index 6, in the third row. In two columns index 6 stands in the fourth row, 396 pixels lower. The present lines leave the offset at 850, where the third row now holds indices 4 and 5. With the new lines the offset becomes 1246, and index 6 sits exactly where it was on screen. If index 8 has the focus and is in view, it moves down two rows, so the offset becomes 1642.

I pick the card before viewport.setBounds runs, because both that call and the layout can change the view area and the card bounds. I store the distance between the card and the top of the view rather than scroll the card to the top, so a partly hidden card stays partly hidden by the same amount. Calling scrollIntoView after the layout looks simpler, but it only guarantees that the card is seen, and the card could still jump within the view. Scaling the offset by the change in content height would also be short, but it keeps no particular card in place when rows are partly filled.

The focused card takes precedence because that is where a person at the keyboard is working. This means that the view can leave the top when a focused card there wraps to a lower row, which I accept. Without focus, a view at the top stays there, since the first card presumably keeps its position. An empty grid, or a view area without any size, yields no card, and then resized does only what it does today. Near either end setViewPosition limits the offset, so the distance cannot always be kept. Without focus, repeated column changes can also drift upwards by a row: index 3 shares its row with index 2 in two columns, so index 2 becomes the next reference. Avoiding that would need state kept between calls, which seems too much here.

A test should scroll down, cross a column boundary and compare the card's top relative to the view before and after. It should repeat this with a focused card that is not the first in view, which probably needs a window on the desktop. It should also pin down that an unfocused grid at offset 0 stays at 0, and that a change of height alone leaves the offset as it is while the scroll range allows it.

@@ -16,6 +16,30 @@
 
 #include <algorithm>
 
+namespace
+{
+// The card that keeps its place in the view while the rows are laid out anew: the one with the
+// keyboard focus if it is in view, otherwise the first one in view. Null when no card is in view.
+const ProductCard* cardToKeepInPlace (const std::vector<std::unique_ptr<ProductCard>>& cards, juce::Rectangle<int> viewArea)
+{
+    const ProductCard* firstInView = nullptr;
+
+    for (const auto& card : cards)
+    {
+        if (! card->getBounds().intersects (viewArea))
+            continue;
+
+        if (card->hasKeyboardFocus (true))
+            return card.get();
+
+        if (firstInView == nullptr)
+            firstInView = card.get();
+    }
+
+    return firstInView;
+}
+}
+
 ProductGrid::ProductGrid()
 {
     setOpaque (true);
@@ -94,8 +118,17 @@
 
 void ProductGrid::resized()
 {
+    // Read before the viewport and the cards get their new bounds, because both change what is in view.
+    const auto* const keptCard = cardToKeepInPlace (cards, viewport.getViewArea());
+    const auto distanceFromTop = keptCard != nullptr ? keptCard->getY() - viewport.getViewPositionY() : 0;
+
     viewport.setBounds (getLocalBounds());
     layOutCards();
+
+    // Another number of columns moves the card to another row, and the view follows it there. The
+    // viewport itself limits the position at both ends of the content.
+    if (keptCard != nullptr)
+        viewport.setViewPosition (0, keptCard->getY() - distanceFromTop);
 }
 
 // std::equal over both ranges also checks their lengths, so a list that has only grown or shrunk
